The rows benchmark prints two median wall times and their ratio for a scenario, and nothing that helps to interpret them. When a goal shows as MISSED, a reader cannot tell a noisy machine from a real slowdown, although every run already measures CPU time and peak memory. A failing run also ends the program without saying which scenario it belonged to. Please report on stderr, for each scenario, how far each program's wall times spread, its typical CPU time and its peak memory, and name the scenario when measuring it fails. The table on stdout must stay as it is.

The function `compare` runs the plain and the rows program once each as a warm-up, then once each per round. From each call to `tally_bench::run_once` in a round it keeps only `.seconds`, and it returns one median per program. Everything else a run reveals is lost at that point. By the time `main` computes `ratio`, it holds only two numbers, and the row it prints cannot say more than those two numbers do.

That is a real weakness because the row also passes a verdict. A ratio above 1.10 prints MISSED for a scenario that has a goal, and the next question is always whether to believe it. The answer depends on how far the runs lie apart and on whether the extra time is CPU time or waiting. `run_once` already returns a `measurement` with `cpu_seconds` and `peak_kib` next to `seconds`, so the data costs nothing more to obtain. It only has to survive until the row is printed.

The second gap is the failure path. `run_once` throws `std::runtime_error` when a program does not exit with its expected status, and the handler at the end of `main` prints only the program name and `error.what()`. The exception text probably describes the command or its status, which I would still have to check. It cannot contain the scenario's title, though, because `run_once` receives only a `program`. Rows for finished scenarios can still be in the stdout buffer at that moment, so the reader cannot count on them to work out where the driver stopped.

I want `compare` to keep whole `measurement` values and to reduce them once at the end. A small `summary` holds the median, fastest and slowest wall time, the median CPU time and the largest peak. The alternative is to add parallel vectors of doubles beside `plain_times` and `rows_times`, but that means three vectors per program and six pushes in each branch of the round. With measurements in the vectors, the alternating order of the rounds stays as readable as it is now, and the number of runs does not change.

For the wall time I choose the fastest and slowest run over a standard deviation. With a handful of rounds a deviation is a weak figure, and one disturbed run distorts it, while the two extremes show that run directly. CPU time gets the median, for the same reason the wall time does. For memory I take the maximum over the runs, since a peak is already a maximum. `wait4` reports it for the largest process of a run and not for the sum of all processes, so the comment on the field should say so, or a supervised run would be misread.

An example shows the benefit. Suppose three rounds give plain wall times of 1.00, 1.02 and 1.30 seconds and rows times of 1.10, 1.15 and 1.16. The medians are 1.02 and 1.15, so the ratio prints as 1.13 and a scenario with a goal shows MISSED. Today that is all there is. With the new output the same row appears, followed by `plain wall 1.0000..1.3000 s` and `rows  wall 1.1000..1.1600 s`, each with its CPU time and peak. The reader sees at once that the ranges overlap and that one plain run was far off, which suggests repeating the benchmark with more rounds before looking for a regression.

The detail belongs on stderr. More columns would widen the table and change what anyone who reads or saves stdout gets, and the request is that the table stays as it is. Two indented lines under each row read naturally on a terminal, and redirecting stderr leaves the bare table. The two streams buffer differently when they go to a file, so I flush stdout after each row and before its detail. Otherwise a log that captures both would show the details ahead of the rows they explain.

For the failure I keep the current scenario's title in a string declared before the `try`, because the handler needs to read it. The loop sets it before it builds and runs the programs. Catching inside the loop and rethrowing with a longer text would also work, but `compare` initialises a structured binding there, and a nested `try` would force that result into a separately declared variable. One string and one changed `fprintf` are simpler, and the exit status of 1 stays.

An exception can also occur before the first scenario begins. The title is still empty then, so the message must leave out both the title and its separator. With a title `A` and an error text `B`, the handler prints `tally_bench_rows_driver: B` today and `tally_bench_rows_driver: A: B` afterwards. With an empty title it prints `tally_bench_rows_driver: B` in both cases.

Two details of the reduction need care. `std::minmax_element` needs at least one element before its iterators may be dereferenced, but `median` already indexes into its vector and so has the same requirement. This adds no new demand on `runs`. `median` takes its vector by value and sorts the copy, so the iterators into the original wall times stay valid while the summary is built. With a single round, the fastest, the slowest and the median are simply equal, which is correct.

A check of the driver should pin down that stdout has the same layout as before, with no detail lines in it, and that stderr gets one line for each program after each row. It should also run the driver with a directory in which one benchmark program exits with the wrong status, and expect the scenario's title in the error message and an exit status of 1. The timings themselves vary from machine to machine, so a check should compare only the shape of the lines and the fact that each median lies between its two extremes. The comment at the top of the program also has to mention the stderr output, since it describes what the driver prints.

@@ -2,7 +2,9 @@
 // trivial cases they mirror side by side, supervised and in-process, and times their start-up
 // (a listing, and a run of an empty selection); prints the medians of whole-process wall
 // time and the ratio rows/plain, against the goal for runs. Runs rotate between the two
-// programs of a scenario, so machine noise falls on both alike.
+// programs of a scenario, so machine noise falls on both alike. What helps to explain a row
+// goes to stderr below it: each program's fastest and slowest run, its median CPU time and
+// its peak memory.
 //   tally_bench_rows_driver BIN_DIR [RUNS]
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using tally_bench::measurement;
 using tally_bench::program;
 
 double median(std::vector<double> values) {
@@ -24,28 +27,58 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median times of `plain` and `rows` over `runs` rounds, each round in the other order
+// What the measured runs of one program came to.
+struct summary {
+  double median_s = 0;  // wall time, as are the next two
+  double fastest_s = 0;
+  double slowest_s = 0;
+  double cpu_s = 0;   // the median of the runs' CPU times
+  long peak_kib = 0;  // the highest of the runs' peaks, each that of a run's largest process
+};
+
+// `samples` holds at least one run.
+summary summarize(const std::vector<measurement>& samples) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  long peak_kib = 0;
+  for (const measurement& sample : samples) {
+    wall.push_back(sample.seconds);
+    cpu.push_back(sample.cpu_seconds);
+    peak_kib = std::max(peak_kib, sample.peak_kib);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  return {median(wall), *fastest, *slowest, median(cpu), peak_kib};
+}
+
+// Prints the figures behind a row of the table to stderr; stdout holds the table alone.
+void print_detail(const char* name, const summary& runs) {
+  fmt::print(stderr, "  {:<5} wall {:.4f}..{:.4f} s, cpu {:.4f} s, peak {} KiB\n", name,
+             runs.fastest_s, runs.slowest_s, runs.cpu_s, runs.peak_kib);
+}
+
+// The summaries of `plain` and `rows` over `runs` rounds, each round in the other order
 // from the last.
-std::pair<double, double> compare(const program& plain, const program& rows, int runs) {
+std::pair<summary, summary> compare(const program& plain, const program& rows, int runs) {
   tally_bench::run_once(plain);  // warm the page cache before measuring
   tally_bench::run_once(rows);
-  std::vector<double> plain_times;
-  std::vector<double> rows_times;
+  std::vector<measurement> plain_runs;
+  std::vector<measurement> rows_runs;
   for (int round = 0; round < runs; ++round) {
     if (round % 2 == 0) {
-      plain_times.push_back(tally_bench::run_once(plain).seconds);
-      rows_times.push_back(tally_bench::run_once(rows).seconds);
+      plain_runs.push_back(tally_bench::run_once(plain));
+      rows_runs.push_back(tally_bench::run_once(rows));
     } else {
-      rows_times.push_back(tally_bench::run_once(rows).seconds);
-      plain_times.push_back(tally_bench::run_once(plain).seconds);
+      rows_runs.push_back(tally_bench::run_once(rows));
+      plain_runs.push_back(tally_bench::run_once(plain));
     }
   }
-  return {median(plain_times), median(rows_times)};
+  return {summarize(plain_runs), summarize(rows_runs)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string current;  // the title of the scenario being measured, for the error message
   try {
     if (argc < 2) {
       std::fputs("usage: tally_bench_rows_driver BIN_DIR [RUNS]\n", stderr);
@@ -83,17 +116,25 @@
         {"start-up: an empty selection", {"--exact", "no_such_case"}, false, false},
     };
     for (const scenario& s : scenarios) {
+      current = s.title;
       const auto [plain, rows] = both(s.args, s.in_process);
-      const auto [plain_s, rows_s] = compare(plain, rows, runs);
+      const auto [plain_summary, rows_summary] = compare(plain, rows, runs);
+      const double plain_s = plain_summary.median_s;
+      const double rows_s = rows_summary.median_s;
       const double ratio = rows_s / plain_s;
       const std::string goal =
           s.has_goal ? fmt::format("<= 1.10: {}", ratio <= 1.10 ? "met" : "MISSED") : "";
       fmt::print("{:<44} {:>10.4f} {:>10.4f} {:>7.2f} {:>14}\n", s.title, plain_s, rows_s, ratio,
                  goal);
+      std::fflush(stdout);  // keeps the row ahead of its detail when both go to one file
+      print_detail("plain", plain_summary);
+      print_detail("rows", rows_summary);
     }
     return 0;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tally_bench_rows_driver: %s\n", error.what());
+    // Before the first scenario there is no title to give.
+    std::fprintf(stderr, "tally_bench_rows_driver: %s%s%s\n", current.c_str(),
+                 current.empty() ? "" : ": ", error.what());
     return 1;
   }
 }
